The shadow pass benchmark times one load: 1,000 objects, four splits, with every small box a caster. When that figure moves, it does not tell whether the cost grew with the number of splits or with the casters drawn into the shadow maps. Please let the benchmark program also time the same scene at each split count from one to the most the pass takes, and at four splits with none, half and all of the small boxes casting. Results should state the splits and casters used. Keep BM_FrameShadowPassFourSplits under its name, with its present scene.

The present program has a single entry, BM_FrameShadowPassFourSplits, registered with `Arg(1000)`. The object count is its only input. The split count is fixed in the XML text as `SPLITS="4"`, and each box of the grid is built with both the `RECEIVE` and the `CAST` tag. The result is one figure for the full load, with `objects` as its only counter.

That figure mixes two costs. As the file's opening comment says, the frame draws four shadow maps from the light and then draws the receivers four times, once per split. The map part should grow with the number of casters times the number of splits, while the receiver part should grow with the splits alone. If the four-split time rises, nothing in the output says which part is responsible. Two series separate them: one varies the splits with the casters held at all, and the other varies the casters with the splits held at four.

The simplest route would be to give the existing benchmark more arguments. I decide against it, because extra arguments change the reported name, and a filter or a stored result may depend on BM_FrameShadowPassFourSplits with its single 1000. Copying the body twice would keep the name, but three copies of the scene would soon drift apart and the figures would stop being comparable. So the body becomes a shared function, `runShadowFrames`, and the three benchmarks become short functions that fill in a setup and call it.

The setup is a small struct, `ShadowSetup`, with `objects`, `splits` and `casterPercent`. Three plain `int` parameters in a row would be easy to swap by accident, and the compiler would say nothing. The defaults describe the full load, so each benchmark sets only what it varies. The four-split benchmark still writes its 4 explicitly, because its name promises that number, whereas the default follows `kMaxShadowSplits`. That constant is 4 in the shadow pass header today, but it could be raised later. The caster series fixes 4 for the same reason.

The choice of casters needs some care. If the first half of the boxes cast, the near rows of the grid would hold all the casters and the far rows none, because z grows with `i / side`. The splits cover different depths, so some maps would be full and others nearly empty, and the series would measure the layout as much as the share. `isCaster` instead compares `(box + 1) * percent / 100` with `box * percent / 100` in integer arithmetic, and a box casts when the first value is larger. This spreads the casters evenly over the box numbers.

Some values show the effect. With an object count of 1000 the loop makes 999 small boxes, and `side` is 32. Under the present lines, boxes 0 and 1 both cast, as do all the others. At 50 percent, box 0 compares 50 / 100 with 0 / 100, both of which are 0, so it only receives. Box 1 compares 100 / 100 with 50 / 100, which is 1 against 0, so it casts. A full row of 32 boxes therefore has 16 casters, and the whole grid has 499.

The two ends must be exact. At 100 percent the comparison becomes `box + 1 > box`, so each small box gets `RECEIVE` and then `CAST`, in the same order as today, and the four-split benchmark keeps its scene with 999 casters. At 0 percent both sides are 0 and no box casts. The boxes still receive in that case, so the entry gives the cost of the receiver draws plus whatever the pass spends on maps without casters. The largest product for 1000 objects is 99,900, which is far from overflowing an `int`.

The split count goes into the XML text through `std::to_wstring`, since `XMLNode::load` takes a `std::wstring`. With 4 the text is identical to the present one, and with 1 the attribute reads `SPLITS="1"`. The header declares `clampShadowSplits` for counts that come from data, so the pass probably clamps the value it reads. For that reason the `splits` counter reports `getSettings().splits`, not the number that was requested. If the pass ever changes a requested count, the output shows the count it really holds. The counter is read before `manager.reset()`, because the manager owns the pass.

Some smaller things follow from this. The opening comment describes only the fixed load, and the comment above the grid says that each box casts, so both need new wording. The file calls `std::ceil` and `std::sqrt` and uses `std::vector` and `std::wstring`, but `<memory>` is the only standard header it includes itself. Since I add `std::to_wstring` and `std::move`, I include the headers for all of these directly. The tags are moved into the box, so the constructor still receives a temporary-like argument, as it does now.

A benchmark has no assertions, so the counters are what to check. BM_FrameShadowPassFourSplits should report 1000 objects, 4 splits and 999 casters. The split series should report 1 to 4 splits with 999 casters each, and the caster series 0, 499 and 999 casters at 4 splits. The last entry of each series repeats the full load, so its time should be close to that of the four-split benchmark. A clear gap between them would mean that something carries over from one run to the next.

@@ -1,8 +1,10 @@
-// The CPU side of a frame with a shadow pass of four splits over 1,000
-// boxes: four shadow maps drawn from the light (every box a caster) and the
-// receivers drawn four times, once per split, clipped to their slab. The
-// frame is small so the rasteriser's share stays small; the device is told
-// to finish outside the timed part.
+// The CPU side of a frame with a shadow pass over 1,000 boxes: one shadow map
+// per split drawn from the light and the receivers drawn once per split,
+// clipped to their slab. The first benchmark is the full load of four splits
+// with every small box a caster; the other two vary the number of splits and
+// the share of casters, so that the two costs can be told apart. The frame is
+// small so the rasteriser's share stays small; the device is told to finish
+// outside the timed part.
 
 #include "bench/BenchDevice.h"
 #include "engine/display/D3DInterface.h"
@@ -18,32 +20,56 @@
 
 #include <epoxy/gl.h>
 
+#include <cmath>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using namespace Ostrel;
 
-void BM_FrameShadowPassFourSplits(benchmark::State& state) {
+// What a benchmark draws; the defaults are the full load.
+struct ShadowSetup {
+    int objects = 1000; // the ground and the small boxes on it
+    int splits = kMaxShadowSplits;
+    int casterPercent = 100; // of the small boxes; all of them receive
+};
+
+// Spreads the casters evenly over the box numbers, so that the near and the
+// far rows of the grid hold about the same share of them.
+bool isCaster(int box, int percent) {
+    return (box + 1) * percent / 100 > box * percent / 100;
+}
+
+void runShadowFrames(benchmark::State& state, const ShadowSetup& setup) {
     if (!benchsupport::startBenchDevice()) {
         state.SkipWithError("no device");
         return;
     }
     benchsupport::loadEffectFileOnce(L"data\\FX\\welt.fxf");
-    const int count = int(state.range(0));
+    const int count = setup.objects;
     passtest::Scene scene;
     scene.sun.direction = D3DXVECTOR3(0.35f, 0.9f, -0.25f);
     D3DXVec3Normalize(&scene.sun.direction, &scene.sun.direction);
     std::vector<std::unique_ptr<passtest::Box>> boxes;
     boxes.push_back(std::make_unique<passtest::Box>(L"ground", D3DXVECTOR3(-40, 0, 0), D3DXVECTOR3(40, 0, 80),
                                                     0xFFC8B496, std::vector<std::wstring>{L"RECEIVE"}));
-    // A grid of small boxes standing on the ground, each casting and receiving.
+    // A grid of small boxes standing on the ground, each receiving and the
+    // asked share of them casting.
     const int side = int(std::ceil(std::sqrt(double(count - 1))));
+    int casters = 0;
     for (int i = 0; i + 1 < count; ++i) {
         const float x = -38.0f + 76.0f * float(i % side) / float(side);
         const float z = 2.0f + 76.0f * float(i / side) / float(side);
+        std::vector<std::wstring> tags{L"RECEIVE"};
+        if (isCaster(i, setup.casterPercent)) {
+            tags.push_back(L"CAST");
+            ++casters;
+        }
         boxes.push_back(std::make_unique<passtest::Box>(L"box", D3DXVECTOR3(x, 0, z), D3DXVECTOR3(x + 0.8f, 1.5f, z + 0.8f),
-                                                        0xFF4169D2, std::vector<std::wstring>{L"RECEIVE", L"CAST"}));
+                                                        0xFF4169D2, std::move(tags)));
     }
     for (auto& b : boxes) {
         b->lightDir = scene.sun.direction;
@@ -55,7 +81,9 @@
     auto manager = std::make_unique<RenderManager>(int32_t(kSize), int32_t(kSize));
     XMLNode passes;
     passes.load(L"<RENDERPASSES><RENDERPASS NAME=\"S\" TYPE=\"SHADOW\" SHADOW_QUALITY=\"LOW\"><PSSM LIGHTDIST=\"60\" "
-                L"ZMIN_OFFSET=\"5\" LIGHT_FOV=\"60\" SPLITS=\"4\" LAMBDA=\"0.5\"/></RENDERPASS>"
+                L"ZMIN_OFFSET=\"5\" LIGHT_FOV=\"60\" SPLITS=\"" +
+                    std::to_wstring(setup.splits) +
+                    L"\" LAMBDA=\"0.5\"/></RENDERPASS>"
                 L"<FORWARD_RENDERING CLEAR_COLOR=\"FF203040\" USE_ALPHA=\"0\"/>"
                 L"<ACTIVE_RENDERPASSES>\"|S|\"</ACTIVE_RENDERPASSES></RENDERPASSES>",
                 1);
@@ -81,9 +109,36 @@
         }
     }
     state.counters["objects"] = double(count);
+    state.counters["casters"] = double(casters);
+    // The count the pass holds, which need not be the one asked for.
+    state.counters["splits"] = double(shadow->getSettings().splits);
     manager.reset();
 }
+
+void BM_FrameShadowPassFourSplits(benchmark::State& state) {
+    ShadowSetup setup;
+    setup.objects = int(state.range(0));
+    setup.splits = 4;
+    runShadowFrames(state, setup);
+}
 BENCHMARK(BM_FrameShadowPassFourSplits)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// What each further split costs with every small box a caster.
+void BM_FrameShadowPassBySplits(benchmark::State& state) {
+    ShadowSetup setup;
+    setup.splits = int(state.range(0));
+    runShadowFrames(state, setup);
+}
+BENCHMARK(BM_FrameShadowPassBySplits)->DenseRange(1, kMaxShadowSplits)->Unit(benchmark::kMillisecond);
+
+// What the casters cost at four splits: none, half and all of the small boxes.
+void BM_FrameShadowPassByCasters(benchmark::State& state) {
+    ShadowSetup setup;
+    setup.splits = 4;
+    setup.casterPercent = int(state.range(0));
+    runShadowFrames(state, setup);
+}
+BENCHMARK(BM_FrameShadowPassByCasters)->Arg(0)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
